The HTML editor tests cover the exit question only when it is cancelled and then answered with Yes, and they cover saving only when no question has come up before. The ordinary path between the two is untested: a clerk tries to leave with a changed text, cancels the question, saves with Ctrl+S and leaves again. Please cover this path in the Qt look. The typed text must survive the cancelled question and reach the server with the save. The second attempt to leave must then close the window without asking again. The existing tests must keep checking what they check now.

The exit question is tested by a loop over "ID_CANCEL" and "ID_YES". Each round waits until the window takes events, presses Ctrl+W, waits for the dialog of s3HtmlEditorEventModel::exitQuery, clicks the button and waits until the dialog is gone. After Cancel the loop goes straight on to Yes, so the only thing the test ever does with a window that survived the question is to ask the question again.

Saving is tested elsewhere, in the test that also covers the reload. That test types, presses Ctrl+S and waits until committed() is true, modified() is false and the frame takes events again. No exit question comes before that save. The combination is therefore open: nothing checks that the editor can still save after a cancelled question, or that a text saved this way lets the window close quietly.

The gap matters because Cancel is the answer a clerk gives on noticing that the text is not saved yet. If cancelling left the screen in a state where Ctrl+S did nothing, or where the change was forgotten, the present loop could miss the first fault entirely. It would notice the second only indirectly, because the question would not come up again for Yes.

The new test needs three things that already exist, but only inside single tests: the script lines for one save, the Ctrl+S round trip, and the handling of the question. Copying all three would give two versions of the long saveTextFile expectation and two versions of the question's sequence of waits, which can drift apart. I prefer to move them into the fixture as saveStep, saveByKey and answerExitQuestion, and to let the existing tests use them as well.

I also consider adding a third round to the existing loop, with a save between Cancel and Yes. That does not work well, because the loop ends with Yes on a changed text and its server script expects ok=true cancel=false without any save. After a save there is no change left to ask about, so the Yes round would wait for a dialog that should not come. A separate test with its own script is clearer.

saveStep takes the name of the server's copy. With "saved.html" it gives the same expect, transfer and send lines as the first test has now, with the same two arguments, m_text and got("saved.html"). With "kept.html" only the target of the transfer differs. The final htmlEditorDialog expectation stays outside the helper, because it describes how the screen ends and not how a save runs.

saveByKey keeps the three conditions and the 30000 ms limit of the present wait. The one difference is that it asks model->aktFrame() for the frame. It has one precondition that deserves a comment: the text must be changed before the key is sent. With an unchanged text that has been saved before, all three conditions could already be true, and the wait would succeed without any save. Both callers wait for modified() first.

answerExitQuestion has to keep the order of the loop's steps, including the final wait for the dialog to disappear. Without that wait, the Yes round could find the closing Cancel dialog. The picture becomes an optional argument: for "ID_CANCEL" the loop passes htmltexteditor.exitquery.png as it does today, and for "ID_YES" it passes an empty name, so no picture is taken. After Yes the model may be deleted while the function is still waiting, so that last wait asks only for the dialog and does not touch the model.

Moving the assertions into a function that returns bool costs some precision in a failure's location. The most likely failure is that the question never appears, so this case reports itself with ADD_FAILURE and names the button. The other steps return false, and the ASSERT_TRUE at the call still stops the test. No check is lost, and SCOPED_TRACE stays in the loop.

In the new test I type "bald", wait for the change and answer the question with "ID_CANCEL". At that point modified() must still be true, the page must still contain "bald", and kept.html must not exist, because the server copies the file only while it answers saveTextFile. Then I wait for eventsOn() and save. The server's copy must now contain both "bald" and "Lieferung", which shows that the original text goes along with the typed word.

The last Ctrl+W pins the second half of the requirement. The script expects ok=true cancel=true, the same answer that the first test gets for a close after a save without a further change. This fits the contract of result(), where ok stands for a text that was handed over and cancel for a clerk who left without it. If a question came up again, nobody would answer it, the screen would not end, and expectServerSatisfied would fail after its 60000 ms. The test therefore needs no separate check that the dialog is absent.

At the end the guard must be null and the temporary text file must be gone, since the answer is a cancelled one. I leave the remaining button of the question alone, if there is one, because its answer would need its own expectation. The native look needs nothing either, since these cases type into the page and therefore belong to the Qt look. One point still has to be checked when the test runs: the first test reloads the page between its save and its close, while this one does not. The close probably depends only on the saved and unchanged state, so the answer should be the same.

@@ -106,6 +106,16 @@
         return QStringLiteral("  send htmlEditorDialog fileName=/texte/auftrag.html tempFileName=%1 "
                               "tempLayoutFileName=%2 titel=Auftragstext readOnly=%3\n")
             .arg(m_text, m_layout, QLatin1String(readOnly ? "true" : "false"));
+    }
+    // Gives the script's part for one save, to follow openStep(): the server copies the client's
+    // text file to the named file of the test's folder before it answers.
+    QString saveStep(const char* copyName) const
+    {
+        return QStringLiteral("    expect saveTextFile clientFileName=%1 serverFileName=/texte/auftrag.html "
+                              "checkAndNormalizeServerFileName=false force=true translate=false\n"
+                              "      transfer fileCopyToServer \"%2\" source=%1 expandClientFileNameWithLocalTmpDir=true\n"
+                              "    send saveTextFile ok=true\n")
+            .arg(m_text, got(copyName));
     }
     // Null as long as the window has no browser or the browser has no view yet; openedEditor()
     // polls through this until both exist.
@@ -217,6 +227,31 @@
                       << "\nthe page holds: " << qPrintable(content(model));
         return false;
     }
+    // Saves with Ctrl+S and waits for the whole round trip: the text is handed over, the change
+    // mark is gone and the window takes events again. The text must be changed beforehand, or the
+    // wait could succeed without a save.
+    bool saveByKey(s3HtmlEditorEventModel* model)
+    {
+        QTest::keyClick(keys(model), Qt::Key_S, Qt::ControlModifier);
+        return waitFor([&] { return model->committed() && !model->modified() && model->aktFrame()->eventsOn(); }, 30000);
+    }
+    // Leaves a changed text with Ctrl+W and clicks the button in the question. The box must be
+    // gone at the end, or the next question would be looked for while this one is closing.
+    bool answerExitQuestion(s3HtmlEditorEventModel* model, const char* button, const QString& shot = QString())
+    {
+        if (!waitFor([&] { return model->aktFrame()->eventsOn(); }))
+            return false;
+        QTest::keyClick(keys(model), Qt::Key_W, Qt::ControlModifier);
+        s3DocWindow* box = nullptr;
+        if (!waitFor([&] { return (box = visibleDialog(QStringLiteral("s3HtmlEditorEventModel::exitQuery"))) != nullptr; })) {
+            ADD_FAILURE() << "no exit question came up for " << button;
+            return false;
+        }
+        if (!shot.isEmpty())
+            shoot(box->qWidget()->window(), shot);
+        return clickButton(box, button) &&
+               waitFor([&] { return visibleDialog(QStringLiteral("s3HtmlEditorEventModel::exitQuery")) == nullptr; });
+    }
     QString got(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
 
     QString m_layout;
@@ -242,13 +277,7 @@
     // The script expects exactly one save, during which the server copies the client's file to
     // saved.html. The last answer carries both ok and cancel: the text was saved earlier, but the
     // window is then closed without a further change.
-    run(openStep() +
-        QStringLiteral("    expect saveTextFile clientFileName=%1 serverFileName=/texte/auftrag.html "
-                       "checkAndNormalizeServerFileName=false force=true translate=false\n"
-                       "      transfer fileCopyToServer \"%2\" source=%1 expandClientFileNameWithLocalTmpDir=true\n"
-                       "    send saveTextFile ok=true\n"
-                       "  expect htmlEditorDialog ok=true cancel=true\n")
-            .arg(m_text, got("saved.html")));
+    run(openStep() + saveStep("saved.html") + QStringLiteral("  expect htmlEditorDialog ok=true cancel=true\n"));
     s3HtmlEditorEventModel* model = openedEditor();
     ASSERT_NE(model, nullptr);
     // Becomes null when the model is deleted, which lets the end of the test wait for the window's
@@ -276,10 +305,7 @@
     shoot(frame->qWidget()->window(), QStringLiteral("htmltexteditor.qt.png"));
 
     // Ctrl+S: the page gives its text, the server fetches the file while it answers the save.
-    QTest::keyClick(keys(model), Qt::Key_S, Qt::ControlModifier);
-    // Waits for the whole round trip: the text is handed over, the change mark is gone and the
-    // window takes events again. Only then is saved.html read and the next key sent.
-    ASSERT_TRUE(waitFor([&] { return model->committed() && !model->modified() && frame->eventsOn(); }, 30000));
+    ASSERT_TRUE(saveByKey(model));
     const QString saved = plain(utf16Text(readAll(got("saved.html"))));
     EXPECT_TRUE(saved.contains(QStringLiteral("Lieferung pr\u00fcfen")) && saved.contains(QStringLiteral("XYZ")))
         << qPrintable(saved);
@@ -321,16 +347,9 @@
     // screen.
     for (const char* button : {"ID_CANCEL", "ID_YES"}) {
         SCOPED_TRACE(button);
-        ASSERT_TRUE(waitFor([&] { return model->aktFrame()->eventsOn(); }));
-        QTest::keyClick(keys(model), Qt::Key_W, Qt::ControlModifier);
-        s3DocWindow* box = nullptr;
-        ASSERT_TRUE(waitFor([&] { return (box = visibleDialog(QStringLiteral("s3HtmlEditorEventModel::exitQuery"))) != nullptr; }));
-        if (QLatin1String(button) == QLatin1String("ID_CANCEL"))
-            shoot(box->qWidget()->window(), QStringLiteral("htmltexteditor.exitquery.png"));
-        ASSERT_TRUE(clickButton(box, button));
-        // The first box must be gone before the next round, which would otherwise find it again
-        // and click in a dialog that is closing.
-        ASSERT_TRUE(waitFor([&] { return visibleDialog(QStringLiteral("s3HtmlEditorEventModel::exitQuery")) == nullptr; }));
+        // One picture of the question is enough, so only the first round takes it.
+        const bool cancels = QLatin1String(button) == QLatin1String("ID_CANCEL");
+        ASSERT_TRUE(answerExitQuestion(model, button, cancels ? QStringLiteral("htmltexteditor.exitquery.png") : QString()));
     }
     expectServerSatisfied(60000);
     EXPECT_TRUE(waitFor([&] { return guard.isNull(); }));
@@ -338,6 +357,31 @@
     // both the typed word and the original text.
     const QString kept = plain(utf16Text(readAll(s3TempFilePath(m_text))));
     EXPECT_TRUE(kept.contains(QStringLiteral("eilt")) && kept.contains(QStringLiteral("Lieferung"))) << qPrintable(kept);
+}
+
+TEST_P(HtmlFreeTextEditor, ATextSavedAfterACancelledExitQuestionLeavesWithoutAnotherQuestion)
+{
+    run(openStep() + saveStep("kept.html") + QStringLiteral("  expect htmlEditorDialog ok=true cancel=true\n"));
+    s3HtmlEditorEventModel* model = openedEditor();
+    ASSERT_NE(model, nullptr);
+    QPointer<s3HtmlEditorEventModel> guard(model);
+    ASSERT_TRUE(type(model, QStringLiteral("bald")));
+    ASSERT_TRUE(waitFor([&] { return model->modified(); }, 30000));
+    ASSERT_TRUE(answerExitQuestion(model, "ID_CANCEL"));
+    EXPECT_TRUE(model->modified()) << "the cancelled question keeps the change";
+    EXPECT_TRUE(content(model).contains(QStringLiteral("bald"))) << qPrintable(content(model));
+    EXPECT_FALSE(QFile::exists(got("kept.html"))) << "nothing is saved yet";
+
+    ASSERT_TRUE(waitFor([&] { return model->aktFrame()->eventsOn(); }));
+    ASSERT_TRUE(saveByKey(model));
+    const QString saved = plain(utf16Text(readAll(got("kept.html"))));
+    EXPECT_TRUE(saved.contains(QStringLiteral("bald")) && saved.contains(QStringLiteral("Lieferung"))) << qPrintable(saved);
+
+    // Nobody answers a second question here, so one that came up would keep the screen from ending.
+    QTest::keyClick(keys(model), Qt::Key_W, Qt::ControlModifier);
+    expectServerSatisfied(60000);
+    EXPECT_TRUE(waitFor([&] { return guard.isNull(); }));
+    EXPECT_FALSE(QFile::exists(s3TempFilePath(m_text)));
 }
 
 TEST_P(HtmlFreeTextEditor, AReadOnlyTextTakesNoKeysAndNoSaveAndTheCloseCancels)
